WAVE sounds whose format chunk uses the extensible layout (format tag 0xFFFE) are rejected today, even when the samples inside are ordinary 8- or 16-bit PCM in mono or stereo. Some audio tools write that layout for plain PCM, so a sound we could play is treated as a damaged image. Such files should load and give the same channels, rate, bits and samples as the plain layout does. Extensible chunks that are too short, contradict themselves or carry something other than PCM must still be refused, and plain files must load as before.

ParseWave recognises one kind of format chunk. In the "fmt " branch it requires at least 16 bytes, compares the tag in the first two bytes with kFormatPcm, which is 1, and returns nullopt for any other tag. The extensible layout stores 0xFFFE in that position and moves the real format into a sub-format GUID further on. An extensible file that holds plain PCM therefore fails at the tag comparison, before its channels, rate or bits are read.

The rejection is not needed to protect anything later on. The channel count, sample rate and bits per sample sit at offsets 2, 4 and 14 in both layouts, and the samples in the data chunk are the same bytes. The missing piece is a way to confirm that the extensible chunk really means PCM. Once that is known, the rest of the function can treat both layouts alike.

Take a 16-bit mono file at 22050 Hz with a 40-byte format chunk, tag 0xFFFE, 22 extra bytes, 16 valid bits and the PCM sub-format. Today Le16(f) gives 0xFFFE, which is not 1, so the result is nullopt. With the new code the tag leads into the extensible case, the checks there pass, and the tag read at offset 24 is 1. The sound comes out with nChannels 1, nSamplesPerSec 22050 and wBitsPerSample 16, which is what a 16-byte chunk with the same fields gives.

The shortest solution would be to accept 0xFFFE next to 1 and ignore the sub-format. That is wrong, because the bits per sample do not reveal the encoding. An extensible chunk can describe 8-bit mu-law, whose sub-format tag is 7, and its channel count and 8 bits would pass the range check after the loop. The compressed bytes would then be returned as PCM and play as noise, so the sub-format has to decide.

Comparing just the first two bytes of the GUID is not enough either. They carry a format tag only if the other 14 bytes are the standard tail shared by the GUIDs built from tags. A private GUID could begin with 01 00 by chance. I compare the tail with memcmp against kSubFormatTail first, and read the tag from offset 24 afterwards. The final comparison with kFormatPcm is then shared by both layouts, so an extensible float chunk with tag 3 is refused at the same point as a plain one.

The extra fields need their own length checks. The GUID occupies offsets 24 to 39, so the chunk must have at least 40 bytes before I read it. The count of extra bytes at offset 16 must be at least 22, because a smaller count means that the writer does not claim to have supplied all of those fields. The size condition comes before any read beyond the plain part, and both come before any read of the valid bits or the GUID. A 16-byte chunk with tag 0xFFFE is therefore still refused, and no read goes past the chunk. A count or a chunk size above the minimum is harmless, so I accept it.

The valid bits at offset 18 need a decision. In this layout wBitsPerSample is the container size, and a smaller number of valid bits occupies the high end of the container. A stereo file with 12 valid bits in 16-bit containers can therefore be returned as 16-bit samples with no conversion. If the field claims more bits than the container holds, for example 20 in 16, the chunk contradicts itself and I return nullopt. A value of 0 passes the comparison and the container size is used, which seems the sensible reading for a writer that leaves the field empty.

I do not look at the channel mask. WaveSound has nChannels and no field for speaker positions, so there is nowhere to put the mask. Rejecting unusual masks would turn away files whose samples are perfectly usable. One or two channels are therefore handled by count alone, as they are for the plain layout.

I put the reading into a helper, ReadFormat, which takes the chunk body and its size and returns an optional WaveFormat. The branch in the loop is about walking chunks, and two layouts with several checks would bury that. The optional also replaces bFormat, so there is a single answer to the question of whether a usable format has been seen. The data branch still refuses samples that arrive before a format chunk, and a later format chunk ahead of the data still replaces an earlier one.

The three fields are copied into the WaveSound after the loop, just before the existing range check. That keeps the limits on channels, bits and rate in one place for both layouts, and they still apply to the last format chunk rather than to each one. An extensible file with 24-bit PCM gets through ReadFormat, because its tag and valid bits are consistent, and is then refused because 24 is neither 8 nor 16. I leave it so on purpose: the header promises nullopt for anything but 8- or 16-bit PCM with 1 or 2 channels, and that promise remains true.

Callers need no change. PlaySound uses ParseWave on byte buffers and on images in memory, and it receives the same WaveSound type as before. The visible difference is that some sounds which used to yield nullopt now yield samples. What PlaySound does after a nullopt is probably a fallback or a failure return, and neither should depend on this layout. The opening comment of the source has to mention the two layouts, since it describes how the parsing works.

A test should build the same samples once with a 16-byte PCM chunk and once with a 40-byte extensible chunk, and compare every field of the two results. It should also pin the refusals: a chunk of 39 bytes, an extra count of 21, a changed byte in the GUID tail, sub-format tags 3 and 7, 20 valid bits in 16, and 24-bit containers. One case with 12 valid bits in 16 should succeed and report wBitsPerSample as 16. A plain file with tag 3 should remain refused, so that the shared comparison stays covered from both sides.

@@ -1,12 +1,14 @@
 /*
  * Turns RIFF/WAVE images into WaveSound values with raw PCM samples, and builds one tone in the
  * same form. ParseWave checks the header through RiffImageSize, walks the chunks until it has the
- * data, then validates the format and trims the samples. DurationMs works from the fields that
- * result.
+ * data, then validates the format and trims the samples. The format chunk may have the plain or the
+ * extensible layout; ReadFormat reduces both to the same fields. DurationMs works from the fields
+ * that result.
  */
 #include "platform/services/internal/wave_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +19,45 @@
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The plain layout ends after the bits per sample. The extensible one goes on with the count of
+// extra bytes at 16, the valid bits per sample at 18, the channel mask at 20 and the sub-format
+// GUID at 24.
+constexpr size_t kPlainFormatSize = 16;
+constexpr size_t kExtensibleFormatSize = 40;
+constexpr uint16_t kExtensibleExtraSize = 22;
+
+// A sub-format GUID that stands for a format tag starts with the tag; these 14 bytes follow it.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a format chunk says about the samples, the same for both layouts.
+struct WaveFormat {
+  uint16_t nChannels = 0;
+  uint32_t nSamplesPerSec = 0;
+  uint16_t wBitsPerSample = 0;
+};
+
+// nullopt when the chunk is too short for its layout, contradicts itself or is not PCM.
+std::optional<WaveFormat> ReadFormat(const uint8_t* f, size_t size) {
+  if (size < kPlainFormatSize) return std::nullopt;
+  WaveFormat format;
+  format.nChannels = Le16(f + 2);
+  format.nSamplesPerSec = Le32(f + 4);
+  format.wBitsPerSample = Le16(f + 14);
+  uint16_t tag = Le16(f);
+  if (tag == kFormatExtensible) {
+    if (size < kExtensibleFormatSize || Le16(f + 16) < kExtensibleExtraSize) return std::nullopt;
+    if (std::memcmp(f + 26, kSubFormatTail.data(), kSubFormatTail.size()) != 0) return std::nullopt;
+    // Valid bits sit at the high end of the container, so 12 valid bits in 16 play as 16-bit
+    // samples. More valid bits than the container holds make no sense.
+    if (Le16(f + 18) > format.wBitsPerSample) return std::nullopt;
+    tag = Le16(f + 24);
+  }
+  if (tag != kFormatPcm) return std::nullopt;
+  return format;
+}
 
 }  // namespace
 
@@ -36,13 +77,15 @@
   return static_cast<size_t>(Le32(pHeader + 4)) + 8;
 }
 
+// Equal samples give an equal WaveSound in either layout of the format chunk, so callers need not
+// know which one an image uses.
 std::optional<WaveSound> ParseWave(const uint8_t* pData, size_t cbData) {
   if (!pData || cbData < 12 || RiffImageSize(pData) == 0) return std::nullopt;
   // The smaller bound wins: bytes after the RIFF image are ignored, and a header that claims too
   // much does not lead past the buffer.
   size_t end = std::min(cbData, RiffImageSize(pData));
   WaveSound sound;
-  bool bFormat = false;
+  std::optional<WaveFormat> format;
   bool bData = false;
   size_t pos = 12;
   while (pos + 8 <= end && !bData) {
@@ -56,22 +99,20 @@
       size = end - body;
     }
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16) return std::nullopt;
-      const uint8_t* f = pData + body;
-      if (Le16(f) != kFormatPcm) return std::nullopt;
-      sound.nChannels = Le16(f + 2);
-      sound.nSamplesPerSec = Le32(f + 4);
-      sound.wBitsPerSample = Le16(f + 14);
-      bFormat = true;
+      format = ReadFormat(pData + body, size);
+      if (!format) return std::nullopt;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (!bFormat) return std::nullopt;
+      if (!format) return std::nullopt;
       sound.samples.assign(pData + body, pData + body + size);
       bData = true;
     }
     // A 5-byte chunk at 12 has its body at 20, and the next chunk starts at 20 + 5 + 1 = 26.
     pos = body + size + (size & 1);  // chunks are padded to even sizes
   }
-  if (!bFormat || !bData) return std::nullopt;
+  if (!format || !bData) return std::nullopt;
+  sound.nChannels = format->nChannels;
+  sound.nSamplesPerSec = format->nSamplesPerSec;
+  sound.wBitsPerSample = format->wBitsPerSample;
   if ((sound.nChannels != 1 && sound.nChannels != 2) || (sound.wBitsPerSample != 8 && sound.wBitsPerSample != 16) ||
       sound.nSamplesPerSec < 1000 || sound.nSamplesPerSec > 192000)
     return std::nullopt;
